When a custom cursor test fails, its output often doesn't say what went wrong. Pixel colours print as decimal numbers, sizes and hotspots as raw bytes. Two identical program pictures only show up as a count below 22, and a wrong modifier-key answer doesn't say which keys were held. The cropping and doubling test can also crash on a missing cursor record or doubled cursor instead of failing.

Failures should state the place, the colours, the cursor ids and the keys involved, and a missing object should be an ordinary test failure. What the tests accept must not loosen.

The checks in these tests are sound, but most of them say little when they fail. googletest can only print what it knows how to print, and the values compared here are mostly Qt types or packed integers. Whoever reads a failing run has to decode the numbers by hand or add temporary output and run the test again.

The pixel checks show this best. QRgb is an unsigned integer, so EXPECT_EQ on img.pixel(31, 31) prints decimals. Suppose the 40 x 40 picture were scaled instead of cropped, and the red corner landed at (31, 31). The present line would report 4294901760 against 4278190335. Those are opaque red and opaque blue, but nobody sees that at a glance. With the new check the message reads "pixel (31, 31) of the 32 x 32 picture is #ffff0000, wanted #ff0000ff", which points straight at scaling.

The transparency checks have a second weakness. They compare qAlpha of a pixel with 0, and QImage::pixel gives an undefined value for a position outside the picture. If a build returned a null image, that value might well have alpha 0, and the check on its own would pass for the wrong reason. The neighbouring colour check would probably still fail, but the transparency check should not depend on that. PixelIs and PixelIsClear therefore both ask img.valid first and fail when the position doesn't exist. For a null image the text says that the pixel of the 0 x 0 picture is missing.

I write these two as functions that return testing::AssertionResult and are used inside EXPECT_TRUE. The alternative is a hand-written message after each EXPECT_EQ, which would repeat the coordinates at every call and could drift away from the values actually checked. With the functions, the coordinates are passed once and serve both the check and the message. The comparisons themselves stay as strict as they are now: exact equality for colours and alpha 0 for the clear pixels.

QSize and QPoint have a similar problem. googletest has no printer for them and falls back to dumping their bytes, so a hotspot of (3, 4) appears as a row of hex values. The usual remedy is a PrintTo overload in the type's own namespace, which for these types is the global one. I avoid that, because another test source in the same program could define the same overload or print the type without it, and the two would then conflict. Converting to std::pair<int, int> through a small AsPair helper stays local. It also matches the hotspot table, which already compares pairs.

The loop over the program's cursors tags some of its checks with a bare "<< id". The check of d->Index has no tag at all, and a lone number at the end of a message doesn't explain itself. A SCOPED_TRACE at the top of the loop body gives any failure in that iteration the line "cursor id 5", or whichever id it is. The individual tags then become redundant, so I drop them.

The same loop collects the pictures in a set and checks afterwards that 22 distinct ones exist. If cursors 15 and 16 had the same picture, the present output would say only that the size is 21 and not 22. There are 231 possible pairs, and nothing says which one it is. I replace the set with a map from the pixel bytes to the first id that drew them. When emplace refuses an entry, the failure names both ids: "cursor 16 has the same picture as cursor 15".

The final size check stays as it is, because the map has as many entries as the set would have had. It is slightly redundant now, but it also proves that the loop covered all 22 ids, so I see no reason to remove it. The new check inside the loop is an EXPECT, so one duplicate doesn't hide a later one.

The cropping and doubling test also has a crash hidden in it. It calls d->CachedIcon() and s->BuildImage32x32() on whatever the registry returned, and it dereferences the result of BuildHIcon64x64() directly. The registry answers with null for an unknown id, and a refused record yields id 0, which is unknown too. A regression in registration would thus end the whole test program with an access violation and take the results of the following tests with it. ASSERT_TRUE on d, on s and on the doubled cursor turns each of these into a normal failure at the right line.

For the doubled cursor I keep the unique_ptr in a local variable, so that it can be tested before its hotspot is read. Its lifetime then extends to the end of the test, which does no harm, because nothing else depends on when it is destroyed.

Record has a quieter version of the same problem. It ignores the result of img.save. If the PNG writer were unavailable, the record would hold only its header bytes or an incomplete picture, and the failure would surface later as a refused record or a cursor that can't be built. Checking the result where it arises puts the cause first in the output. The function returns a QByteArray, so an ASSERT isn't possible there, but an EXPECT is, and the later checks still run after it.

The modifier-key test prints only that IsKeyDownAsync(16) was false. The reader needs two more facts: which keys were held at that moment, and which raw keys the function queried. The installed query now records each key it is asked for, and a local keyReads lambda clears that record, asks the question and compares the answer. If the fallback to the right Shift key were lost, the failure would read "key 16 reads as up with keys { 161 } held; raw keys queried: { 16 }". The missing 161 in the last list is the diagnosis.

I report the queried keys but don't assert on them. The rule under test is about the answer, and the order or number of raw queries is the implementation's own business; pinning it would make the test fail on harmless rewrites. The query now refers to two local variables instead of one, so the comments about the reference and about removing the query at the end must name both. The removal itself stays, since a query left installed would dangle in later tests. Every check in that test is an EXPECT, so the removal is still reached after a failure.

No separate test for the helpers seems worthwhile, because the existing cases already exercise their passing side. The failing side is easy to confirm by hand, by changing a wanted colour or an expected key answer for a moment and reading the message. What has to hold is that the same keys, pixels, ids and hotspots are checked with the same expected values as now. The few added checks pass as long as records register and decode and the 22 pictures differ, which the present checks already need.

@@ -4,7 +4,12 @@
 #include <gtest/gtest.h>
 #include <QBuffer>
 #include <QPixmap>
+#include <QString>
+#include <map>
 #include <set>
+#include <sstream>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -20,7 +25,8 @@
     QByteArray png;
     QBuffer buf(&png);
     buf.open(QIODevice::WriteOnly);
-    img.save(&buf, "PNG");
+    // Checked here, since a failed save would otherwise only show as a cursor that cannot be built.
+    EXPECT_TRUE(img.save(&buf, "PNG")) << "no PNG written for " << w << " x " << h;
     QByteArray rec;
     rec.append(char(w)).append(char(h)).append(char(hx)).append(char(hy));
     return rec + png;
@@ -29,6 +35,38 @@
 // Points into b without copying, and the registry keeps that pointer, so the array has to live as
 // long as its cursor data is used.
 const uint8_t* Bytes(const QByteArray& b) { return reinterpret_cast<const uint8_t*>(b.constData()); }
+
+// Qt's points and sizes as pairs, which gtest prints as numbers instead of raw bytes.
+std::pair<int, int> AsPair(const QPoint& p) { return {p.x(), p.y()}; }
+std::pair<int, int> AsPair(const QSize& s) { return {s.width(), s.height()}; }
+
+// A colour as #aarrggbb; a bare QRgb would be printed as one decimal number.
+std::string Argb(QRgb c) { return "#" + QString::number(c, 16).rightJustified(8, QLatin1Char('0')).toStdString(); }
+
+// What the picture holds at (x, y), for the message of a failed pixel check.
+std::string PixelText(const QImage& img, int x, int y)
+{
+    std::ostringstream os;
+    os << "pixel (" << x << ", " << y << ") of the " << img.width() << " x " << img.height() << " picture is "
+       << (img.valid(x, y) ? Argb(img.pixel(x, y)) : std::string("missing"));
+    return os.str();
+}
+
+// Pixel checks that name the place and the colour found when they fail. A place outside the
+// picture fails too, where QImage::pixel alone would give an undefined value.
+testing::AssertionResult PixelIs(const QImage& img, int x, int y, QRgb want)
+{
+    if (img.valid(x, y) && img.pixel(x, y) == want)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << PixelText(img, x, y) << ", wanted " << Argb(want);
+}
+
+testing::AssertionResult PixelIsClear(const QImage& img, int x, int y)
+{
+    if (img.valid(x, y) && qAlpha(img.pixel(x, y)) == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << PixelText(img, x, y) << ", wanted alpha 0";
+}
 
 } // namespace
 
@@ -62,22 +100,25 @@
                                          {13, 17}, {7, 7},   {7, 9},   {2, 30},  {4, 0},   {6, 0},   {7, 0},   {3, 29},
                                          {3, 29},  {4, 3},   {0, 0},   {3, 28},  {9, 10},  {9, 10}};
     // Keyed by raw pixel bytes, so two equal pictures would collapse into one entry and the final
-    // size would fall below 22.
-    std::set<QByteArray> pictures;
+    // size would fall below 22. The value is the first id with that picture, to name both of them.
+    std::map<QByteArray, int> pictures;
     for (int id = 1; id <= 22; ++id) {
+        SCOPED_TRACE(testing::Message() << "cursor id " << id);
         TzCustomCursorData* d = reg.GetCustomCursorData(id);
-        ASSERT_TRUE(d) << id;
+        ASSERT_TRUE(d);
         EXPECT_EQ(d->Index, id);
-        EXPECT_EQ(std::make_pair(d->HotSpotX, d->HotSpotY), hot[id - 1]) << id;
+        EXPECT_EQ(std::make_pair(d->HotSpotX, d->HotSpotY), hot[id - 1]);
         const QImage img = d->BuildImage32x32();
-        ASSERT_EQ(img.size(), QSize(32, 32)) << id;
+        ASSERT_EQ(AsPair(img.size()), std::make_pair(32, 32));
         // Something is drawn, and every picture differs from the others.
         int opaque = 0;
         for (int y = 0; y < 32; ++y)
             for (int x = 0; x < 32; ++x)
                 opaque += qAlpha(img.pixel(x, y)) > 128;
-        EXPECT_GT(opaque, 20) << id;
-        pictures.insert(QByteArray(reinterpret_cast<const char*>(img.constBits()), int(img.sizeInBytes())));
+        EXPECT_GT(opaque, 20);
+        const auto added =
+            pictures.emplace(QByteArray(reinterpret_cast<const char*>(img.constBits()), int(img.sizeInBytes())), id);
+        EXPECT_TRUE(added.second) << "cursor " << id << " has the same picture as cursor " << added.first->second;
     }
     EXPECT_EQ(pictures.size(), 22u);
     EXPECT_EQ(crRepoRotate, 1);
@@ -89,28 +130,32 @@
     TzCustomPngCursorReg reg;
     const QByteArray big = Record(40, 40, 3, 4, qRgba(0, 0, 255, 255), qRgba(255, 0, 0, 255));
     TzCustomCursorData* d = reg.GetCustomCursorData(reg.RegisterCustomCursorData(Bytes(big), int32_t(big.size())));
+    ASSERT_TRUE(d);
     const QCursor* c = d->CachedIcon();
     ASSERT_TRUE(c);
     EXPECT_EQ(d->CachedIcon(), c);
     EXPECT_EQ(d->BuildCount(), 1);
-    EXPECT_EQ(c->hotSpot(), QPoint(3, 4));
+    EXPECT_EQ(AsPair(c->hotSpot()), std::make_pair(3, 4));
     // Scaling 40 x 40 down to 32 x 32 would bring the red corner to (31, 31); cropping leaves the
     // blue fill there.
     const QImage img = d->BuildImage32x32();
-    EXPECT_EQ(img.pixel(0, 0), qRgba(255, 0, 0, 255));
-    EXPECT_EQ(img.pixel(31, 31), qRgba(0, 0, 255, 255)); // the far corner (39, 39) is cut off
+    EXPECT_TRUE(PixelIs(img, 0, 0, qRgba(255, 0, 0, 255)));
+    EXPECT_TRUE(PixelIs(img, 31, 31, qRgba(0, 0, 255, 255))); // the far corner (39, 39) is cut off
 
     const QByteArray small = Record(16, 16, 1, 1, qRgba(0, 255, 0, 255), qRgba(0, 255, 0, 255));
     TzCustomCursorData* s = reg.GetCustomCursorData(reg.RegisterCustomCursorData(Bytes(small), int32_t(small.size())));
+    ASSERT_TRUE(s);
     const QImage simg = s->BuildImage32x32();
-    EXPECT_EQ(simg.pixel(15, 15), qRgba(0, 255, 0, 255));
-    EXPECT_EQ(qAlpha(simg.pixel(16, 16)), 0); // the rest stays transparent
+    EXPECT_TRUE(PixelIs(simg, 15, 15, qRgba(0, 255, 0, 255)));
+    EXPECT_TRUE(PixelIsClear(simg, 16, 16)); // the rest stays transparent
     // Doubling turns 16 x 16 into 32 x 32 of the 64 x 64 picture, so (31, 31) is the last green
     // pixel and (32, 32) is already outside. The hotspot doubles with it, from (1, 1) to (2, 2).
     const QImage dbl = s->BuildImage64x64();
-    EXPECT_EQ(dbl.pixel(31, 31), qRgba(0, 255, 0, 255));
-    EXPECT_EQ(qAlpha(dbl.pixel(32, 32)), 0);
-    EXPECT_EQ(s->BuildHIcon64x64()->hotSpot(), QPoint(2, 2));
+    EXPECT_TRUE(PixelIs(dbl, 31, 31, qRgba(0, 255, 0, 255)));
+    EXPECT_TRUE(PixelIsClear(dbl, 32, 32));
+    const std::unique_ptr<QCursor> doubled = s->BuildHIcon64x64();
+    ASSERT_TRUE(doubled);
+    EXPECT_EQ(AsPair(doubled->hotSpot()), std::make_pair(2, 2));
 }
 
 TEST(CustomCursors, UndecodablePictureGivesNoCursor)
@@ -131,19 +176,34 @@
 TEST(CustomCursors, GenericModifierFallsBackToTheRightHandKey)
 {
     std::set<int> down = {161}; // only the right Shift key
-    // The lambda holds down by reference, so assigning a new set changes the keys without
-    // installing the query again.
-    SetAsyncKeyStateQuery([&down](int32_t k) { return down.count(k) > 0; });
-    EXPECT_TRUE(IsKeyDownAsync(16));
-    EXPECT_FALSE(IsKeyDownAsync(17));
-    EXPECT_FALSE(IsKeyDownAsync(160));
+    std::vector<int32_t> asked; // the raw keys queried during the current check
+    // The lambda holds down and asked by reference, so assigning a new set changes the keys
+    // without installing the query again.
+    SetAsyncKeyStateQuery([&down, &asked](int32_t k) {
+        asked.push_back(k);
+        return down.count(k) > 0;
+    });
+    // A wrong answer is reported with the keys held and the raw keys queried, which shows whether
+    // the right-hand key was asked for at all.
+    const auto keyReads = [&down, &asked](int32_t key, bool want) -> testing::AssertionResult {
+        asked.clear();
+        const bool isDown = IsKeyDownAsync(key);
+        if (isDown == want)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "key " << key << " reads as " << (isDown ? "down" : "up") << " with keys "
+               << testing::PrintToString(down) << " held; raw keys queried: " << testing::PrintToString(asked);
+    };
+    EXPECT_TRUE(keyReads(16, true));
+    EXPECT_TRUE(keyReads(17, false));
+    EXPECT_TRUE(keyReads(160, false));
     down = {17};
-    EXPECT_TRUE(IsKeyDownAsync(17));
+    EXPECT_TRUE(keyReads(17, true));
     down = {165};
-    EXPECT_TRUE(IsKeyDownAsync(18));
+    EXPECT_TRUE(keyReads(18, true));
     down = {};
-    EXPECT_FALSE(IsKeyDownAsync(18));
-    // Removes the query before down goes out of scope, since it would otherwise hold a dangling
-    // reference in later tests.
+    EXPECT_TRUE(keyReads(18, false));
+    // Removes the query before down and asked go out of scope, since it would otherwise hold
+    // dangling references in later tests.
     SetAsyncKeyStateQuery({});
 }
